Link list files saved as UTF-16 come out as garbage in a linked field's drop-down. Such a file is read as if it were UTF-8, so its entries show replacement and null characters, and every CR LF in it produces an additional junk entry. Some editors, particularly on Windows, save plain text this way, and the user gets no hint why the list is unusable. A link list file that starts with a UTF-16 byte order mark, in either byte order, should offer its lines as clean entries. Files without such a mark must give the same entries as today.

A link whose table is the link list kind gets its entries from linkListChoices, which reads the named file whole, hands the bytes to QString::fromUtf8 and lets StringList::setText cut the result into lines. Each line becomes a choice with key 0. The encoding is therefore a fixed assumption. Nothing looks at the first bytes of the file, although a UTF-16 file normally announces itself there with a byte order mark.

The effect is worse than a few wrong letters. Take a file with the two lines A and B in little-endian UTF-16, whose bytes are FF FE 41 00 0D 00 0A 00 42 00. FF and FE are invalid in UTF-8, so they turn into replacement characters, and each 00 byte becomes a null character. The CR and the LF are now separated by a null character, so setText no longer sees a CR LF pair and cuts twice. The list has three entries: A with replacement characters before it and a null after it, an entry holding only a null character, and B between two nulls. With the mark respected, the same bytes decode to A, CR, LF, B, and the list has exactly the entries "A" and "B", both still with key 0.

The decoding has to happen before the text is cut into lines, because in UTF-16 the byte 0A can also be half of another character. The letter U+010A is stored as 0A 01 in little-endian order, and today that alone splits an entry in two. So the right place is the conversion from bytes to QString, and setText and the loop that builds the choices can remain as they are. I put the conversion into a helper, linkListText, in the anonymous namespace, and linkListChoices passes it the bytes it has read. Since choicesFor sends link lists through linkListChoices, the drop-down and any direct call get the same result.

I rely on the mark only and do not guess from the content. Counting zero bytes could recognise some UTF-16 files without a mark, but it would be a heuristic that might reinterpret a file that reads correctly today. The mark is safe to test, because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with either pair therefore cannot be a correct UTF-8 list, and every file without the pair goes through the same QString::fromUtf8 call as before.

For the conversion itself, QString::fromUtf16 is the obvious candidate, but it wants a pointer to 16-bit units, while QFile::readAll gives a QByteArray. That means either a cast of the byte buffer or a copy into a second one. Building each QChar from its low and high byte needs neither, and it does not depend on the byte order of the machine. The two orders then differ only in which byte of the pair comes first. Characters outside the basic plane need no special treatment, because their two surrogate units are appended in sequence, which is how QString stores them.

Two edge cases follow from the loop bounds. The loop starts at index 2, so the mark never becomes part of the first entry. It also requires a complete pair, so a stray last byte in a truncated file is dropped and is not read past the end. A file that holds nothing but the mark decodes to an empty text, which is what an empty file gives as well.

The comment at the top of the file describes the sources, so it should also state which encodings a link list file may have. The declaration of linkListChoices promises the lines of the named file, and that promise remains correct without a new parameter.

A test should write the bytes above to a temporary file and expect exactly "A" and "B" with key 0, then do the same for FE FF 00 41 00 0D 00 0A 00 42. A line containing U+010A pins down that cutting follows decoding. A UTF-8 file with a non-ASCII letter, such as the bytes C3 A9, should still give "é", and an odd trailing byte after a marked text should add nothing.

@@ -2,7 +2,8 @@
  * Turns the key of a linked field into the text and key pairs of its drop-down. choicesFor looks
  * up the link's table and field name, and the table name picks the source: a stored query, a link
  * list file or the rows of a table. The first two go through queryChoices and linkListChoices,
- * which can also be called directly.
+ * which can also be called directly. A link list file is read as UTF-8, or as UTF-16 when it starts
+ * with the byte order mark of that encoding.
  */
 #include "clients/datasheet/choices.h"
 
@@ -10,6 +11,7 @@
 #include "archive/query.h"
 #include "common/stringlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,32 @@
 
 const QString kQueryTable = QStringLiteral("Query");
 const QString kLinksTable = QStringLiteral("Links");
+
+// The byte order marks of UTF-16. Neither can start a UTF-8 text, where the bytes FE and FF never
+// occur.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// Gives the text of a link list file from its bytes, without the UTF-16 mark. The encoding is
+// never guessed: a file without such a mark is taken as UTF-8.
+QString linkListText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark and takes whole pairs only: the odd last byte of a truncated file is
+    // dropped.
+    for (qsizetype i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 // Gives the first column of the first row, or an empty string without rows; choicesFor takes an
 // empty table or field name as no source.
@@ -70,7 +98,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     StringList lines;
-    lines.setText(QString::fromUtf8(file.readAll()));
+    // Decoded before it is cut into lines: in UTF-16 the byte 0A may be half of another character.
+    lines.setText(linkListText(file.readAll()));
     for (int i = 0; i < lines.count(); ++i)
         out.append({lines.at(i), qint64(0)});
     return out;
